The dashboard reports how many offline writes wait in the queue, both in the offline box and beside "Offline Actions:" in Quick Operations, but it gives only a number. Someone who reads "3 Pending Sync" cannot tell from it which changes those are, or that one has been refused by the server. Pointing at either count should name the queued writes in the words the rest of the program uses, in queue order, and mark refused ones. A long queue should name its first eight writes and count the rest. The label texts stay as they are.

Both places that report the queue reduce it to its size. showConnection takes m_queue.mutations().size() and passes it to DashboardFigures::pendingActions, and showQueue puts the same size into "%1 Pending Sync". The only other thing showQueue conveys is the tone, "waiting" or "clear". A user who is about to close the laptop learns that something is unsent, but not whether it is a payment or a corrected class name.

The size also hides a distinction. mutations() holds every queued write, including those whose status is MutationStatus::Failed, which the server has already rejected. A refused write therefore counts as "Pending Sync" just like one that only needs a connection. I don't want to change the number or its wording, because the count is correct as the length of the queue and existing tests probably compare that text. What the reader lacks is the detail behind the number, and a tooltip on the label can supply it without touching the layout.

The words already exist. MutationQueue exposes its WriteCatalog, whose describe turns a QueuedMutation into the user's terms and falls back to "Create · General" for a write that no screen has described. Building a phrase from feature and operation here would be a second, poorer vocabulary. describe also accepts the names of records created offline, keyed by localId, and recordNames produces exactly that map from the queued writes. I pass it in, so a write that builds on a record still waiting to be created is described with that record's name rather than its local id.

One function in the anonymous namespace, queuedWritesToolTip, serves both labels, so the two tooltips can't drift apart. It takes the queue by const reference and needs nothing from the screen. An empty queue gives an empty string, which in Qt means no tooltip, so the "0 Pending Sync" label shows none and an earlier tooltip is cleared once the queue drains. Keeping both calls beside the existing setText calls means the tooltip is refreshed whenever the count is.

The descriptions contain names typed by users, and Qt guesses whether a tooltip is rich text. I would rather not leave that to the guess: the text is always a paragraph of HTML with <br> between the writes, and each description goes through toHtmlEscaped first. A class called "Arts & Crafts" then reads correctly whether it is the only line or one of several. Rich text in a tooltip also wraps by itself, so a long description doesn't produce a very wide popup.

A queue can grow long after days offline, so only the first eight writes get a line and a last line counts the others. I keep queue order because that is the order in which the writes are replayed. A refused write beyond the eighth is then only part of the remainder, which I accept for a summary. recordNames still goes through the whole queue on each call, since a named write may refer to a create anywhere in it; that is linear work in memory and should be small next to sending a write.

Take two queued writes, the first described as "Term 1st of 2027/2028" and the second an undescribed create that the server refused. Today showQueue writes "2 Pending Sync" with the tone "waiting", and that is all. With the new lines the text and tone are the same, and the tooltip has two lines: "Term 1st of 2027/2028" and "Create · General (refused by the server)". With eleven queued writes, the tooltip has eight descriptions followed by "and 3 more"; with exactly eight there is no closing line.

A test should pin down the empty queue, the mark on a failed write, an ampersand in a described name, and the boundary between eight and nine writes, where the ninth yields "and 1 more". It should also check that both labels carry the same tooltip. Whether the mark appears as soon as a write is refused depends on mutationsChanged being emitted for a change of status; that is probably so, but it still has to be checked.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,6 +73,34 @@
 QString lastSyncOr(const std::optional<QString> &lastSync, const QString &fallback)
 {
     return lastSync && !lastSync->isEmpty() ? *lastSync : fallback;
+}
+
+// A tooltip names at most this many queued writes; the others are only counted.
+constexpr qsizetype maximumNamedWrites = 8;
+
+// Says which writes a count stands for, one line each in queue order: "Term 1st of 2027/2028". An
+// empty queue gives an empty text, which removes the tooltip. The text is always rich text, so the
+// descriptions, which hold names typed by users, are HTML-escaped.
+QString queuedWritesToolTip(const MutationQueue &queue)
+{
+    const QList<QueuedMutation> &mutations = queue.mutations();
+    if (mutations.isEmpty())
+        return QString();
+    // A write may build on a record that is itself still queued; with these names it is described
+    // by that record's name instead of its local id.
+    const QHash<QString, QString> localNames = queue.catalog().recordNames(mutations);
+    const qsizetype named = qMin(mutations.size(), maximumNamedWrites);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QueuedMutation &mutation = mutations.at(i);
+        QString line = queue.catalog().describe(mutation, localNames).toHtmlEscaped();
+        if (mutation.status == MutationStatus::Failed)
+            line += QStringLiteral(" (refused by the server)");
+        lines.append(line);
+    }
+    if (mutations.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(mutations.size() - named));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // One row of the shortcut table in makeQuickOperations. The icon name and tab id are plain
@@ -466,6 +495,7 @@
                            + lastSyncOr(m_school.lastSyncTime(), QStringLiteral("Recently")));
     const int queued = int(m_queue.mutations().size());
     m_pendingActions->setText(DashboardFigures::pendingActions(queued));
+    m_pendingActions->setToolTip(queuedWritesToolTip(m_queue));
     m_lastSynced->setText(QStringLiteral("Last synced: ")
                           + lastSyncOr(m_school.lastSyncTime(), QStringLiteral("N/A")));
     // The last sync time is tied to the queue as well: offline with two writes waiting, both
@@ -545,5 +575,7 @@
 {
     const int queued = int(m_queue.mutations().size());
     m_pendingSync->setText(QStringLiteral("%1 Pending Sync").arg(queued));
+    // The count includes writes the server refused; the tooltip tells them from the waiting ones.
+    m_pendingSync->setToolTip(queuedWritesToolTip(m_queue));
     setTone(m_pendingSync, queued > 0 ? "waiting" : "clear");
 }
